A login attempt that fails should leave the shared login state as it was. Today, an unknown user name or a wrong password leaves the campus, the faculty, the faculty/branch code and its change-table names set to those of the rejected attempt, so later statements filter on a faculty nobody is logged in to. Choosing the newest catalogue database has a similar weakness: if its branch code cannot be read, the error leaves the new database name in place beside the old branch code. In both cases the earlier values should remain. Successful logins, status codes and errors stay unchanged.

The login checks work on process-wide state. isUserExist assigns gCampusId and gFacultyId from its arguments, then calls setFacultyBranchCode with the code it reads for that faculty. All of this happens before anything is known about the user. The comment there says that the values stay set even when the user is not found, and getLoginStatus does nothing about them when it returns 3 or 4. A rejected attempt therefore changes the same globals as an accepted one.

That matters because those globals are more than a record of the last attempt. modMain::campusFacultyFilter builds its condition from gCampusId and gFacultyId, and the change-table names follow from the branch code. If someone is already logged in when an attempt for another faculty fails, the later statements use the rejected faculty. The user id is probably still the earlier one, since a failed password check has no reason to set it, so the two halves of the state no longer belong together.

DoGetUsedDB has the same kind of fault on its error path. It assigns the catalogue name to gDBName, gLatestDB and gOpenedDB, and only then reads the branch code. If that read raises an error, for instance because the database does not exist on the server or has no aAdminData table, the three names already point at the new database. The branch code and gFacultyDataDB still hold their earlier values, because the lines that set them are not reached.

The simplest idea for the login would be to assign the globals only after both checks pass. That does not work here, because the checks themselves read them. The branch-code statement gets its condition from campusFacultyFilter, and modMain::getLoginPasswordStaff looks for the user within the login's campus and faculty without taking either as an argument. The globals have to move first, so what is missing is a way back.

I want that way back to cover exceptions as well as the two failing return values, since any of the queries can raise a QelError. Restoring by hand before each return would miss that case. A small local class fits better: FacultyChoice copies the values when it is constructed and puts them back in its destructor unless keep() has been called. getLoginStatus creates one before the checks and calls keep() only when both have passed. The result is still 3, 4 or 0 under the same conditions as now.

The class has to hold seven values: gCampusId, gFacultyId, gFacultyBranchCode and the four change-table names. I could save only the code and call setFacultyBranchCode again to rebuild the names, but I prefer plain copies. At program start the table names are empty texts, and rebuilding them from an empty code may well give something else. Plain assignment also keeps the destructor simple, which is important because it can run while an exception is already on its way to the caller.

For DoGetUsedDB no restoring is needed, because nothing forces the names to move first. ModData::getRecordset accepts a database name and then runs the one statement on that database. The branch code can therefore be read from the candidate database while gDBName still has its old value, and the three names are assigned once the read has succeeded. This also avoids having the shared timetable connection follow a name that is about to be rejected, which restoring gDBName afterwards would leave as an open question.

The private member getFacultyBranchCode takes no argument, and its declaration is in the header, which I want to leave alone. So the statement moves into a file-local function, readBranchCode, with an optional database name, and the member calls it without one. An empty name is already the default of getRecordset, so the member runs the same statement in the same place as before. gSQL is still assigned before the query runs, which keeps the rule that it holds the last statement issued.

Take a session with gCampusId 1, gFacultyId 2 and branch code "ABC", and an attempt for campus 1 and faculty 5 with a wrong password. Under the present lines getLoginStatus returns 4, gFacultyId is 5, and the branch code is whatever was read for faculty 5, or empty if there was no row. Under the new lines it also returns 4, but gFacultyId is 2 and the code is "ABC" again. With the right password both versions return 0 and leave gFacultyId at 5.

For the catalogue, suppose gDBName is "tt2024", the newest row says "tt2025", and that database has no aAdminData table. At present the QelError leaves gDBName, gLatestDB and gOpenedDB all at "tt2025". With the new order the same kind of error reaches the caller, and all three names keep the values they had before the call. A name that checkDatabaseName refuses is still refused before any global changes, as it is now.

The login window turns a non-zero status into a QelError with the text from getErrMsg, so it sees no difference in the result. What it could notice is that the globals are back to their earlier values by then. I do not expect it to rely on a rejected faculty, but this has to be checked. The comments that describe the values as staying set also need correcting, both at the top and in isUserExist, since they would otherwise mislead the next reader.

Tests should set distinct values for all seven globals and then check them after an unknown user, after a wrong password and after a query that raises an error. A successful login should be checked too, to show that the new campus, faculty and code are kept. For DoGetUsedDB, one test should use a catalogue row whose database cannot supply the branch code and check that the database names are untouched. Another should confirm that a readable database still sets all three names and its own code.

@@ -3,8 +3,9 @@
  * reference database through modMain, the faculty data through ModData, and the database-manager
  * catalogue. Each statement is first built into the shared gSQL and then run, so gSQL holds the
  * last statement issued. isUserExist stores gCampusId and gFacultyId, and the campus/faculty
- * filter of later statements such as getFacultyBranchCode reads them back. The faculty/branch
- * arrays are 1-based: slot 0 is allocated but left empty, and faCnt counts the filled rows.
+ * filter of later statements such as getFacultyBranchCode reads them back; a login that fails
+ * puts the former values back. The faculty/branch arrays are 1-based: slot 0 is allocated but
+ * left empty, and faCnt counts the filled rows.
  */
 #include "login/clsLogin.h"
 
@@ -34,6 +35,51 @@
         return {};
     return rows.text(column);
 }
+
+// The faculty/branch code of the login's campus and faculty, trimmed, read from the current
+// timetable database or from the named one. Only the first row counts; no row gives an empty code.
+QString readBranchCode(const QString& database = {})
+{
+    gSQL =
+        "select adValue from aAdminData where adParam='FacultyBranchCode'" + modMain::campusFacultyFilter();
+    return firstText(ModData::getRecordset(gSQL, database), "adValue").trimmed();
+}
+
+// Remembers the campus, the faculty and the branch code with its change-table names, and puts them
+// back at the end of its life unless keep() was called: a return and an exception alike.
+class FacultyChoice
+{
+public:
+    FacultyChoice() = default;
+    ~FacultyChoice()
+    {
+        if (m_kept)
+            return;
+        gCampusId = m_campusId;
+        gFacultyId = m_facultyId;
+        // The table names are copied back, not built again from the code: before the first login
+        // they are empty.
+        gFacultyBranchCode = m_branchCode;
+        gChgClashInfoTable = m_clashInfoTable;
+        gChgDeletedGrpTable = m_deletedGrpTable;
+        gChgGrpPropTable = m_grpPropTable;
+        gChgSlotInfoTable = m_slotInfoTable;
+    }
+    FacultyChoice(const FacultyChoice&) = delete;
+    FacultyChoice& operator=(const FacultyChoice&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const qint16 m_campusId = gCampusId;
+    const qint16 m_facultyId = gFacultyId;
+    const QString m_branchCode = gFacultyBranchCode;
+    const QString m_clashInfoTable = gChgClashInfoTable;
+    const QString m_deletedGrpTable = gChgDeletedGrpTable;
+    const QString m_grpPropTable = gChgGrpPropTable;
+    const QString m_slotInfoTable = gChgSlotInfoTable;
+    bool m_kept = false;
+};
 } // namespace
 
 void clsLogin::setDataFacultyBranch()
@@ -66,17 +112,23 @@
 qint16 clsLogin::getLoginStatus(const QString& userName, const QString& password, qint16 campusId,
                                 qint16 facultyId)
 {
+    // Both checks read the campus and faculty from the shared state, so isUserExist moves it first;
+    // it is kept only when the login succeeds.
+    FacultyChoice choice;
     // A missing user gives 3 before the password is looked at. A result of 0 means both checks
     // passed.
     if (!isUserExist(userName, campusId, facultyId))
         return 3;
-    return isPasswordCorrect(userName, password) ? 0 : 4;
+    if (!isPasswordCorrect(userName, password))
+        return 4;
+    choice.keep();
+    return 0;
 }
 
 bool clsLogin::isUserExist(const QString& userName, qint16 campusId, qint16 facultyId)
 {
-    // These are set before the branch-code query because campusFacultyFilter reads them. They stay
-    // set even when the user is not found.
+    // These are set before the branch-code query because campusFacultyFilter reads them. When the
+    // login fails, getLoginStatus puts the former values back.
     gCampusId = campusId;
     gFacultyId = facultyId;
     setFacultyBranchCode(getFacultyBranchCode());
@@ -92,10 +144,7 @@
 
 QString clsLogin::getFacultyBranchCode()
 {
-    gSQL =
-        "select adValue from aAdminData where adParam='FacultyBranchCode'" + modMain::campusFacultyFilter();
-    // Only the first row counts, trimmed. No row gives an empty code.
-    return firstText(ModData::getRecordset(gSQL), "adValue").trimmed();
+    return readBranchCode();
 }
 
 bool clsLogin::isPasswordCorrect(const QString& userName, const QString& password)
@@ -119,8 +168,11 @@
         const QString name = rows.text("ttDBName").trimmed();
         // A catalogue row names the database of every later statement and connection.
         SqlNames::checkDatabaseName(name);
+        // The code is read from that database by name before any shared name moves, so a database
+        // that cannot be read leaves the former choice whole.
+        const QString branchCode = readBranchCode(name);
         gDBName = gLatestDB = gOpenedDB = name;
-        setFacultyBranchCode(getFacultyBranchCode());
+        setFacultyBranchCode(branchCode);
         gFacultyDataDB = "QEL_Data";
         found = true;
     }
